When saving or deleting a tuition title is blocked because it no longer matches what was listed, the user always reads the same sentence: the title was received, changed or deleted at another workstation. They cannot tell which of the three happened, or what the title holds now, until they find it again in the refreshed list.

The message should say what actually happened: that the title is gone, that it was received or its receipt reversed, or which blocking value changed, from what to what. When to block, and the outcome kind, must stay as they are.

Both guarded statements of tuition editing, the update behind a save and the delete, end the same way when the affected row count is not 1. They return `EditOutcome::Kind::ChangedMeanwhile` with the constant `kChangedMeanwhile`. That text offers three explanations at once, "recebida, alterada ou excluída", and leaves the user to work out which one applies. The header describes the outcome's `message` as saying what changed meanwhile, and a fixed sentence does not really do that.

The cause is that a row count carries no reason. The conditions in the where clause are evaluated on the server, and all the program learns is that no row satisfied them. To explain the refusal, the program has to look at the title once more and compare it with the `listed` values it already has. That costs one extra statement, and only on the refused path. A save or delete that goes through sends exactly what it sends today.

I could instead read and lock the title before writing, and compare it in the program. That would make every successful save pay for the read, and it would put the decision in a second place beside the guarded statement. I prefer to keep the guard as the only judge of whether the write happens. The later read only explains a refusal that has already been decided.

The read belongs inside the same transaction, before the early return lets it roll back. I make it a locking read, with `for update`, because such a read returns the latest committed row and not an older snapshot. It also keeps another workstation from changing the title between the read and the rollback. The lock is brief, since the function returns as soon as the message is built.

`ReadEditableTitle` already selects the five columns I need, so I do not want a second copy of that select. I move its body into an internal `readTitle` that takes the locking clause as text. The public function passes an empty clause and so sends the same statement as before, while the explanation passes the locking one. Both convert the row through `EditableTitleOf`, so a NULL amount or date is read the same way in each case.

The comparison has to respect what the guard compared. A save checks only the columns it writes, which are recorded in `compared`, while a delete passes `Everything`. If the user moves only the due date and the title's value was raised elsewhere, the value did not block the save and must not be given as the reason. So `ListedDifferences` receives the same `compared` bits and tests each column under its own bit. The payment date is the exception: I compare it every time, because it tells whether the title is open or received.

The payment date has three distinct cases. A title listed as open that now has a date was received, and the message gives that date. A title listed as received that now has none had its receipt reversed, and the message gives the date that was removed. If both dates exist but differ, the message gives both of them.

Several things can differ at once. A title may be received and have its value changed before the user clicks, so I collect one phrase per difference and join them with semicolons. Any phrase about the state comes first, and the value, due date and discounted value follow in that order. Amounts go through `formatCurrency` and dates are written as dd/MM/yyyy. A missing date or amount becomes "(em branco)", so a cleared discount still reads sensibly.

Take an open title listed at 350.00 and due on 10/03/2025. The user moves the due date to 20/03/2025, but the title has since been received elsewhere on 05/03/2025. The present code returns the general sentence with its three possibilities. The new code returns "Esta parcela foi alterada em outra estação depois de listada: recebida em 05/03/2025. Nada foi gravado. A lista será atualizada." The kind is `ChangedMeanwhile` in both versions.

Now take a delete of the same title after a 10 percent increase has brought it to 385.00. Today the user reads the same general sentence again. With the change, the part after the colon is "valor de R$ 350,00 para R$ 385,00", which tells them the title is still open and merely costs more. If the row is gone instead, the second read finds nothing, and the message says outright that the title was deleted.

One case needs a fallback. The amounts are held in whole centavos, so if the column can store more decimals than that, the server may see a difference that disappears when the value is read back. I have not confirmed whether such amounts exist. When no difference can be named, the code returns the present `kChangedMeanwhile` text, which is still true and better than an empty list after a colon.

Errors in the second read need no handling of their own. A lock conflict there raises the same kind of error as one in the guarded statement, and the public functions already run this work through `RetryOnLockConflict`. A lost connection propagates as it would from any other statement in the transaction. Nothing has been written by then, so neither case can leave a title half saved.

Callers do not have to change. The function signatures and the outcome kinds stay the same, and the existing tests that check for `ChangedMeanwhile` after a conflicting save or delete still hold. The editing window probably shows `message` as it stands, so the more precise text should reach the user without further work. The sentence keeps its closing assurance that nothing was written and that the list will be refreshed.

New tests should cover each reason separately: deleted, received, receipt reversed, payment date moved, and each of the three editable columns changed. One should change two things at once and check that both appear in order. The most important one saves a new due date after both the due date and the value were changed elsewhere, and checks that only the due date is mentioned. Each should also confirm that the stored title is untouched.

@@ -2,8 +2,10 @@
  * Tuition editing, tuition increase and tuition waiver. Saving, deleting, raising and waiving each
  * run in one transaction inside db::RetryOnLockConflict. The edit, delete and waiver writes are
  * guarded: their statements match the title only as it was listed or shown, and when the affected
- * row count is not 1 they return before commit() with a changed-meanwhile message. The list
- * statements return SQL plus named parameters for the caller to run.
+ * row count is not 1 they return before commit() with a changed-meanwhile message. For an edit or a
+ * delete that message says what changed: the title is read again in the same transaction and
+ * compared with the listing. The list statements return SQL plus named parameters for the caller
+ * to run.
  */
 #include "receivables/TuitionCorrections.h"
 
@@ -40,7 +42,13 @@
 
 namespace {
 
-// Returned by both guarded statements whenever the affected row count is not 1.
+// Told when a guarded statement found no row and the title, read again, is gone.
+const QString kDeletedMeanwhile =
+    QStringLiteral("Esta parcela foi excluída em outra estação depois de listada; nada foi gravado. "
+                   "A lista será atualizada.");
+
+// Told when a guarded statement did not find the title as listed, yet reading it again shows no
+// difference to name (an amount that differs by less than a centavo, say).
 const QString kChangedMeanwhile =
     QStringLiteral("Esta parcela foi recebida, alterada ou excluída em outra estação depois de listada; nada foi "
                    "gravado. A lista será atualizada.");
@@ -73,6 +81,40 @@
     return where;
 }
 
+// The values named in the changed-meanwhile message, in Brazilian form; a missing one is told as such.
+QString DateText(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(em branco)");
+}
+
+QString AmountText(const std::optional<Money>& m) {
+    return m ? m->formatCurrency() : QStringLiteral("(em branco)");
+}
+
+// One phrase for each difference that kept a guarded statement from finding the title: its state
+// always, and the columns in `compared`. A column that was not compared did not block the write, so
+// a change in it is not given as a reason.
+QStringList ListedDifferences(const EditableTitle& listed, const EditableTitle& current, int compared) {
+    QStringList changes;
+    if (current.dtquitacao != listed.dtquitacao) {
+        if (!listed.dtquitacao.isValid())
+            changes << QStringLiteral("recebida em %1").arg(DateText(current.dtquitacao));
+        else if (!current.dtquitacao.isValid())
+            changes << QStringLiteral("recebimento de %1 estornado").arg(DateText(listed.dtquitacao));
+        else
+            changes << QStringLiteral("data de quitação de %1 para %2")
+                           .arg(DateText(listed.dtquitacao), DateText(current.dtquitacao));
+    }
+    if ((compared & Value) && current.vlliq != listed.vlliq)
+        changes << QStringLiteral("valor de %1 para %2").arg(AmountText(listed.vlliq), AmountText(current.vlliq));
+    if ((compared & DueDate) && current.dtvencimento != listed.dtvencimento)
+        changes << QStringLiteral("vencimento de %1 para %2")
+                       .arg(DateText(listed.dtvencimento), DateText(current.dtvencimento));
+    if ((compared & Discounted) && current.VlDescontado != listed.VlDescontado)
+        changes << QStringLiteral("valor descontado de %1 para %2")
+                       .arg(AmountText(listed.VlDescontado), AmountText(current.VlDescontado));
+    return changes;
+}
+
 }  // namespace
 
 EditableTitle EditableTitleOf(const db::Row& r) {
@@ -86,12 +128,32 @@
     return t;
 }
 
-std::optional<EditableTitle> ReadEditableTitle(db::Database& db, qint64 codrec) {
+// The title as stored now; `locking` ends the select (empty for a plain read).
+static std::optional<EditableTitle> readTitle(db::Database& db, qint64 codrec, const QString& locking) {
     const auto row = db.first(QStringLiteral("select codrec, dtquitacao, vlliq, dtvencimento, VlDescontado "
-                                             "from contasreceber where codrec = :c"),
+                                             "from contasreceber where codrec = :c") +
+                                  locking,
                               {{"c", codrec}});
     if (!row) return std::nullopt;
     return EditableTitleOf(*row);
+}
+
+std::optional<EditableTitle> ReadEditableTitle(db::Database& db, qint64 codrec) {
+    return readTitle(db, codrec, QString());
+}
+
+// The outcome of a guarded statement that did not find the title as listed, saying why. Called
+// inside the statement's transaction: `for update` reads the latest committed row, and keeps it so
+// until the caller's return rolls the transaction back.
+static EditOutcome changedMeanwhile(db::Database& db, const EditableTitle& listed, int compared) {
+    const auto current = readTitle(db, listed.codrec, QStringLiteral(" for update"));
+    if (!current) return {EditOutcome::Kind::ChangedMeanwhile, kDeletedMeanwhile};
+    const QStringList changes = ListedDifferences(listed, *current, compared);
+    if (changes.isEmpty()) return {EditOutcome::Kind::ChangedMeanwhile, kChangedMeanwhile};
+    return {EditOutcome::Kind::ChangedMeanwhile,
+            QStringLiteral("Esta parcela foi alterada em outra estação depois de listada: %1. Nada foi gravado. "
+                           "A lista será atualizada.")
+                .arg(changes.join(QStringLiteral("; ")))};
 }
 
 // Only fields that differ from the listing are checked, so an unchanged bad value passes. A
@@ -144,7 +206,7 @@
     // listing; the early return leaves the transaction uncommitted.
     if (db.execAffected(QStringLiteral("update contasreceber set %1 where %2").arg(sets.join(QStringLiteral(", ")), where),
                         params) != 1)
-        return {EditOutcome::Kind::ChangedMeanwhile, kChangedMeanwhile};
+        return changedMeanwhile(db, listed, compared);
     transaction.commit();
     out.kind = EditOutcome::Kind::Saved;
     return out;
@@ -161,7 +223,7 @@
     // A delete compares every column, unlike a save, so any change made meanwhile blocks it.
     const QString where = ListedCondition(listed, Everything, params);
     if (db.execAffected(QStringLiteral("delete from contasreceber where ") + where, params) != 1)
-        return {EditOutcome::Kind::ChangedMeanwhile, kChangedMeanwhile};
+        return changedMeanwhile(db, listed, Everything);
     transaction.commit();
     return {EditOutcome::Kind::Saved, QStringLiteral("Mensalidade excluída com sucesso!")};
 }
